The corridor tests check the position rules at only some of the places where they apply. The door window test gives a whole floor the same content, so it cannot tell which door the hero's place selects. The lift ride is timed from two floors and never to the top or bottom one, calls for the lift down are made only from the middle of its window, and catching and the view lack cases at some of their limits. Please cover all 24 doors, all six rides and these missing limits. A failing ride or view case should say which one it was.

The hotel has six door columns on four floors, with the lift taking the hundred from 300 on. Which door belongs to the hero follows from his X and his floor. The window test writes c.door into floor 1 of all columns, and its comment says this is deliberate: a row's result must not depend on which column X picks. That is right for testing the window, but it means a wrong column passes there. If the hero at 430 were matched with column 4 instead of column 3, every row would still give the same scene.

I leave the window test's rows alone, because they answer a different question, and add a separate test beside them for the lookup. It goes through all columns and floors, with one X in the middle of each door's window: 30, 130, 230, 430, 530 and 630. The gap between 230 and 430 is the lift. The window test's comment gets a short pointer, so that a reader knows where the column is checked.

One setup per door is not enough to pin the lookup down. If only the hero's own door holds 7 and the others are kDoorUsed, an opening shows that his door is found. The reverse setup, with his door used and the other 23 holding 7, shows that no neighbour stands in for it. For the hero at 430 on floor 3, the first setup must end in kSceneDoorOpening and the second in kSceneCorridor. With the wrong column 4, both results would be the other way round.

I could call DoorAtHero directly, since state/doors.h declares it, and compare contents. I prefer a StepFrame with kFireDown, because it also covers the corridor's use of the lookup, and that is what the player meets. The cost is 48 games, each brought through the title and the ready scene by InCorridor. Those are short runs of frames, so I accept that in exchange for a fresh game for each check. The message names x, floor and whether the own door was used, which is enough to find the failing combination.

The lift ride test runs from floor 2 up and from floor 1 down, so it arrives only on floors 1 and 2. A ride that went wrong on arriving at the top or the bottom floor would go unnoticed, and so would one that went wrong on leaving them. Six rides are possible: up from 1, 2 and 3, and down from 0, 1 and 2. With all six in the table, the ride up from floor 1 has to take Y from 148 to 47, and the ride down from floor 2 has to take it from 249 to 350. The existing expectation of y0 + 101 * c.step covers both without change, as do the frame count and the visible ticks.

That loop holds many checks, including one for each of the 135 ticks, and with six rides a bare tick number no longer says which ride failed. I put a SCOPED_TRACE with the floor and the step at the top of the loop body instead of extending each message. It comes from the test framework that the file already uses and applies to every check in the iteration.

For calling the lift, the kFireRight rows all use x 330. The window's two ends, 321 and 339, are therefore not tried for the way down, and neither are the places just outside it, 320 and 340. I add those four on floor 1, where both directions are possible, so a refusal can only come from the position. A further row at 130 checks that the same keys in front of a door call no lift. One frame is enough for each row, as for the rows already there.

The catch test has 24 below the hero as caught and 25 above him as free, but not 25 below him. It also has no row in which both distances differ from 0. Since each axis counts by itself, the four corners at 24 and 24 must be caught. A rule measuring the straight distance would pass the present rows and let those corners go, as the distance there is about 34. The rows {24, 25} and {25, 24} then show that one axis beyond the limit is enough to be free.

The view test has 300 and 500 as its only places where the horizontal view is free, and 0 and 660 far inside the held parts. The places where following starts and stops are not touched. X 125 must give a view of 0 and X 126 a view of 1, while 534 gives 409 and both 535 and 536 give 410. I also take 124, which must still give 0. The vertical values 38 and 139 are those of floors 1 and 2 from the present rows. The two checks now name x and floor, because neighbouring rows differ by a single pixel.

No existing row or check is dropped or changed in what it expects. The new expectations follow from the spacing of the floors, the limits that the comments state and the results already checked, so they should hold for the program as it stands.

@@ -139,12 +139,36 @@
         auto g = InCorridor();
         PutHero(*g, c.x, 1);
         // The same content goes behind each door of the floor, so a row's result does not depend
-        // on which column the hero's X picks.
+        // on which column the hero's X picks. The next test looks at the columns.
         for (auto& column : g->Doors) column[1] = c.door;
         // Any value but 10 counts as being in the air.
         if (c.jumping) g->VelY = -3;
         StepFrame(*g, c.keys);
         EXPECT_EQ(g->Scene, c.scene) << "x " << c.x << " door " << c.door;
+    }
+}
+
+TEST(Corridor, EachOfTheTwentyFourDoorsOpensFromItsOwnPlace) {
+    // The middle of the window at each column's doors. The lift takes the hundred from 300 on, so
+    // columns 3 to 5 lie one hundred further right than their number says.
+    const std::vector<int32_t> places = {30, 130, 230, 430, 530, 630};
+    for (int column = 0; column < kDoorColumns; ++column) {
+        for (int floor = 0; floor < kDoorFloors; ++floor) {
+            const int32_t x = places[static_cast<size_t>(column)];
+            // First the hero's own door is the only one that can open, then the only one that
+            // cannot: a neighbour looked up by mistake fails both ways.
+            for (const bool ownUsed : {false, true}) {
+                auto g = InCorridor();
+                for (auto& doors : g->Doors) {
+                    std::fill(std::begin(doors), std::end(doors), ownUsed ? 7 : kDoorUsed);
+                }
+                g->Doors[column][floor] = ownUsed ? kDoorUsed : 7;
+                PutHero(*g, x, floor);
+                StepFrame(*g, kFireDown);
+                EXPECT_EQ(g->Scene, ownUsed ? kSceneCorridor : kSceneDoorOpening)
+                    << "x " << x << " floor " << floor << " own door used " << ownUsed;
+            }
+        }
     }
 }
 
@@ -166,6 +190,10 @@
         {330, 2, kFireRight, kSceneLiftDown},  {330, 0, kFireRight, kSceneLiftDown},
         {330, 3, kFireRight, kSceneCorridor},  {330, 1, kFireDown, kSceneCorridor},
         {330, 1, kFire, kSceneCorridor},       {130, 1, kFireLeft, kSceneCorridor},
+        // The way down has the same window.
+        {321, 1, kFireRight, kSceneLiftDown},  {339, 1, kFireRight, kSceneLiftDown},
+        {320, 1, kFireRight, kSceneCorridor},  {340, 1, kFireRight, kSceneCorridor},
+        {130, 1, kFireRight, kSceneCorridor},
     };
     for (const Case& c : cases) {
         auto g = InCorridor();
@@ -181,7 +209,14 @@
         Keys keys;
         int step;
     };
-    for (const Case& c : {Case{2, kFireLeft, -1}, Case{1, kFireRight, +1}}) {
+    // All the rides there are: up from each floor but the top one, down from each but the bottom
+    // one.
+    const std::vector<Case> cases = {
+        {1, kFireLeft, -1},  {2, kFireLeft, -1},  {3, kFireLeft, -1},
+        {0, kFireRight, +1}, {1, kFireRight, +1}, {2, kFireRight, +1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from floor " << c.floor << " step " << c.step);
         auto g = InCorridor();
         PutHero(*g, 330, c.floor);
         const int32_t y0 = Slot(*g, 1).Y;
@@ -274,7 +309,10 @@
     const std::vector<Case> cases = {
         {0, 0, 1, true},   {24, 0, 1, true},   {-24, 0, 1, true},  {25, 0, 1, false},
         {-25, 0, 1, false}, {0, 24, 1, true},  {0, -24, 1, true},  {0, -25, 1, false},
-        {0, 0, 2, false},  {0, 0, 0, false},
+        {0, 0, 2, false},  {0, 0, 0, false},   {0, 25, 1, false},
+        // Off on both axes: the corners at 24 are caught, and one axis at 25 is enough to be free.
+        {24, 24, 1, true}, {24, -24, 1, true}, {-24, 24, 1, true}, {-24, -24, 1, true},
+        {24, 25, 1, false}, {25, 24, 1, false},
     };
     for (const Case& c : cases) {
         auto g = InCorridor();
@@ -305,13 +343,17 @@
     // on floor 1 that is 175 and 148 - 110 = 38; at 660 on floor 3 the 535 and 240 are cut to 410
     // and 174.
     const std::vector<Case> cases = {
-        {0, 0, 0, 0}, {300, 1, 175, 38}, {660, 3, 410, 174}, {500, 2, 375, 139}};
+        {0, 0, 0, 0}, {300, 1, 175, 38}, {660, 3, 410, 174}, {500, 2, 375, 139},
+        // Where the view starts to follow, and where it stops again.
+        {124, 1, 0, 38}, {125, 1, 0, 38}, {126, 1, 1, 38},
+        {534, 2, 409, 139}, {535, 2, 410, 139}, {536, 2, 410, 139},
+    };
     for (const Case& c : cases) {
         auto g = InCorridor();
         PutHero(*g, c.x, c.floor);
         StepFrame(*g, kNone);
-        EXPECT_EQ(g->ViewX, c.viewX);
-        EXPECT_EQ(g->ViewY, c.viewY);
+        EXPECT_EQ(g->ViewX, c.viewX) << "x " << c.x << " floor " << c.floor;
+        EXPECT_EQ(g->ViewY, c.viewY) << "x " << c.x << " floor " << c.floor;
     }
 }
 
